The frame tests exercise tracks only while they are enabled, so a regression that let a switched-off track keep driving the face would go unnoticed. Cover a disabled track: its curves should neither move muscles nor report target values, its clip should stay bound, and switching it back on should restore its effect.

The sequencer's contract says that only tracks with flag bit 0 set play, and a new track starts out enabled. The binding test asks EnumTargetValues for time 5 and expects one callback, carrying the smile expression, but it asks only with the track in that initial state. If Apply or EnumTargetValues stopped looking at the flag, that check would still pass. A host that mutes a track would then see the muted expression on the face.

I want the main check at the level of muscle contractions, because that is where a muted track matters. A separate test with two constant curves keeps the arithmetic small: smile at 50 % on track one and frown at 40 % on track two, both over [0, 100) and sampled at 50. The muscle orbic is the interesting one, since both expressions drive it. With both tracks on, its plain values average weighted by their size, which gives (0.25 + 0.16) / 0.9, about 0.456. With track two off, orbic must be exactly what smile alone gives, 0.5, and frontalis must fall to 0. The muscle zyg stays at 0.5 throughout, which shows that muting one track leaves the other alone.

I run the frame with track two on, off and on again. The last pass catches an implementation that drops the track's clips or their binding when it is disabled. I read the flags from the track and put the same value back, so the test does not assume which other bits a new track carries.

The binding test gets the matching check on the enumeration. At time 5 the callback count is 1 with the track on and must be 0 with it off, while the clip's bound item is still the tree's smile item. I fetch the clip before clearing the flags, so the check does not depend on how ClipAt treats a disabled track. The flags have to be restored before the sequence is saved, because the load that follows should work on the same enabled track as today.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(SequencerFrame, DisabledTrackLeavesTheMusclesToTheOthers) {
+    Face face;
+    Testing::SequencerPtr s = Testing::NewSequencer();
+    s->InsertTrackAfter(NewTrack("one", {NewCurve("smile", 0, 100, 50.0f)}), nullptr);
+    s->InsertTrackAfter(NewTrack("two", {NewCurve("frown", 0, 100, 40.0f)}), nullptr);
+    s->SetTree(face.tree.get());
+    const std::int32_t on = s->GetTrack(1)->GetFlags();
+    for (const bool enabled : {true, false, true}) {
+        s->GetTrack(1)->SetFlags(enabled ? on : 0);
+        face.animator->ResetFrame();
+        EXPECT_EQ(s->Apply(face.animator.get(), 50), 0);
+        face.animator->UpdateChannels();
+        const float both = (0.5f * 0.5f + 0.4f * 0.4f) / (0.5f + 0.4f);
+        EXPECT_NEAR(face.Contraction("zyg"), 0.5f, 1e-5f) << enabled;
+        EXPECT_NEAR(face.Contraction("frontalis"), enabled ? 0.4f : 0.0f, 1e-5f) << enabled;
+        EXPECT_NEAR(face.Contraction("orbic"), enabled ? both : 0.5f, 1e-5f) << enabled;
+    }
+}
+
 TEST(SequencerFrame, BindingFollowsTheTreeAndSurvivesLoads) {
     Face face;
     Testing::SequencerPtr s = Testing::NewSequencer();
@@ -95,6 +114,15 @@
     }, &seen), 1);
     EXPECT_EQ(seen, face.tree->FindExpression("smile"));
 
+    // While its track is off, the clip stays bound but reports no value.
+    const TargetValueFn countValues = [](ISequencer*, Expression*, float, int, int32_t, void*) { return 0; };
+    IClip* smile = s->GetTrack(0)->ClipAt(0);
+    const std::int32_t on = s->GetTrack(0)->GetFlags();
+    s->GetTrack(0)->SetFlags(0);
+    EXPECT_EQ(s->EnumTargetValues(5, countValues, nullptr), 0);
+    EXPECT_EQ(smile->GetBoundItem(), face.tree->FindItem("smile", 1));
+    s->GetTrack(0)->SetFlags(on);
+
     // A load into a bound sequencer binds the new clips.
     const std::vector<unsigned char> bytes = Testing::Save(s.get());
     ASSERT_TRUE(Testing::Load(s.get(), bytes));
